Growing a dialog's static text to fit its wrapped content costs more window work than it should. GrowTextDownward converts coordinates for controls that never move, and even when the text already fits. When the text does grow, each control below it is repositioned separately, so a visible dialog can go through several intermediate layouts. The replace question uses this function, and it may open many times during one operation. Make the function cheaper, and have the text and the controls below it change as one layout step where the system allows it. Final positions and sizes must stay exactly as they are today.

GrowTextDownward reads the text's window rectangle, converts it to the dialog's client coordinates, and measures the wrapped text with DrawTextW. If the text needs more height than it has, the function walks the dialog's children and moves down those that start at or below the old bottom edge. The result is right, but the route to it does more window work than necessary. The replace question calls this function on its text, and probably does so each time the question opens, so the cost can recur within a single copy or move.

The first waste is in the conversions. MapWindowPoints runs on the text's box before anything is known about its needed height, so a text that already fits pays for it and then returns at the grow <= 0 check. After that check, the loop converts every child's rectangle before deciding whether the child moves. The text itself and the controls beside it are converted too, and those results are used only in a comparison or not at all.

The second waste is in the moves. Each qualifying control gets its own SetWindowPos call, and the text gets a final one. On a visible dialog, each of these calls can expose and invalidate areas on its own. A control may therefore be moved over a neighbour that has not moved yet, and that neighbour then moves in the next call. The intermediate layouts have no value, because only the last one is wanted.

For the conversions, I can leave the text's box in screen coordinates, as GetWindowRect returns it. The code takes three things from it: its width, its height and its bottom edge. Width and height are the same in both systems. The bottom edge is compared only with the top edge of each child, and I can read that in screen coordinates as well. Converting to client coordinates shifts both edges by the same vertical amount, so the comparison gives the same answer. Only a child that passes it needs client coordinates, because SetWindowPos and DeferWindowPos expect them for a child window.

It is tempting to go further and convert the dialog's origin once, then subtract it from every rectangle. I reject that because of dialogs with a right-to-left layout, where the horizontal axis is mirrored and a plain subtraction gives the wrong left edge. MapWindowPoints treats a pair of points as a rectangle and handles the mirroring. I therefore keep the call with both corners and make it only for the controls that move.

For the moves, the natural tool is the deferred positioning API: BeginDeferWindowPos, one DeferWindowPos per window, and EndDeferWindowPos. It requires all windows in a batch to share a parent, and direct children of the dialog satisfy that. Wrapping the loop in WM_SETREDRAW would also hide the intermediate states, but it would need a full repaint afterwards and would still make every separate call. The text belongs in the same batch, since its growth and the shift below it are one layout change. How much a batch saves depends on how the system carries it out, but the avoided conversions are saved either way.

The batch can fail. BeginDeferWindowPos may return null, and so may any DeferWindowPos call, after which the batch must be abandoned without calling EndDeferWindowPos. Queuing directly inside the child loop would then lose the positions already computed. So I collect the placements in a std::vector first and hand them to a small helper, which falls back to individual SetWindowPos calls when the batch does not go through. Each placement holds an absolute position or size, so applying one again after a partly completed EndDeferWindowPos cannot shift a control twice.

Take a dialog whose client area starts at screen position (10, 100), with a text from 110 to 150 vertically, an icon beside it with its top at 110, and two buttons below with their tops at 160. The text needs 56 pixels, so grow is 16. Today the function makes five conversions, one for the text's box and four for the children, and three SetWindowPos calls. Each button goes from client top 60 to 76. With the new lines, 160 >= 150 selects the buttons and 110 < 150 leaves the icon alone. That makes two conversions, and one batch puts both buttons at 76 and makes the text 56 pixels high.

If the same text needs only 40 pixels, grow is 0 and the function returns, as it does now. The difference is that today one conversion has already been made by then, while the new lines make none. A control whose top is exactly at the old bottom edge still moves, because I skip a child only when its top is strictly less than box.bottom. The z-order and activation flags stay the same for every window, and the text is still placed last.

A test should compare the rectangles of all children before and after the call: for a text that fits, for one that grows, for a control starting exactly at the old bottom edge, and for one beside the text. A right-to-left dialog is worth including, since it guards the horizontal position of the moved controls. Those checks should give the same values before and after this work, because only the number of calls and the intermediate states change. The signature also stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Helpers that the dialogs share: headings loaded from strings in a bold font, a list control
  * subclassed to receive every key, the shell's small icons added to an image list, and a static
  * text grown to fit its wrapped content. The list's subclass reaches the dialog only through
- * WM_COMMAND, carrying the command passed to SetUpDialogList as its reference data.
+ * WM_COMMAND, carrying the command passed to SetUpDialogList as its reference data. A grown text
+ * and the controls below it take their new places in one batch.
  */
 #include "filemanager/DialogParts.h"
 
@@ -15,6 +16,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <vector>
 
 void DialogHeadings::Apply(HWND dialog, std::initializer_list<std::pair<int, UINT>> headings)
 {
@@ -64,6 +67,38 @@
         break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The new position or size of one control, in the terms of SetWindowPos. `flags` says which of the
+// two is left alone (SWP_NOMOVE or SWP_NOSIZE).
+struct Placement {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+    UINT flags;
+};
+
+// Gives controls of one dialog their new places in a single layout step, so that a visible dialog
+// need not pass through the layouts in between.
+void PlaceTogether(const std::vector<Placement>& placements)
+{
+    constexpr UINT KeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& place : placements) {
+        // A failed call has already given up the batch; it must not be ended then.
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, place.control, nullptr, place.x, place.y, place.width, place.height,
+                               place.flags | KeepOrder);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // Without the batch the controls are placed one by one. The places are absolute, so a control
+    // that has already reached its own is not moved any further.
+    for (const Placement& place : placements)
+        SetWindowPos(place.control, nullptr, place.x, place.y, place.width, place.height, place.flags | KeepOrder);
 }
 
 }  // namespace
@@ -126,9 +161,8 @@
         return;
     RECT box{};
     GetWindowRect(text, &box);
-    // Both corners are mapped from the screen to the dialog's client coordinates, which
-    // SetWindowPos expects for child windows.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    // The box stays in screen coordinates: only its size and its bottom edge are used, and the
+    // other controls are compared with that edge in screen coordinates too.
     const String content = ControlText(dialog, control);
     RECT needed{0, 0, box.right - box.left, 0};
     {
@@ -145,14 +179,21 @@
     const int grow = needed.bottom - (box.bottom - box.top);
     if (grow <= 0)
         return;
+    std::vector<Placement> placements;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == text)
+            continue;
         RECT place{};
         GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
         // Only controls that start at or below the text's old bottom edge move; controls beside it
         // stay.
-        if (child != text && place.top >= box.bottom)
-            SetWindowPos(child, nullptr, place.left, place.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (place.top < box.bottom)
+            continue;
+        // Both corners are mapped from the screen to the dialog's client coordinates, which a child
+        // window is placed in; as a pair they also come out right in a mirrored dialog.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        placements.push_back({child, place.left, place.top + grow, 0, 0, SWP_NOSIZE});
     }
-    SetWindowPos(text, nullptr, 0, 0, box.right - box.left, needed.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placements.push_back({text, 0, 0, box.right - box.left, needed.bottom, SWP_NOMOVE});
+    PlaceTogether(placements);
 }
